Several checks in the form logic tests pass even when the behaviour they describe is missing. Some are satisfied by a form call recorded before the report under test, or by a default of the result. Others look at one of the items they speak of, or expect silence without showing that the report was handled. The affected checks cover the chosen product, late network reports, an unknown country code, the sender numbers with automatic numbers off, and refused demo numbers. They should fail when that behaviour breaks, and no existing expectation should be lost.

The recording forms keep every call in order, and `Last` searches that list backwards for the newest matching line. This makes a check easy to write, but it says nothing about when the call was made. If a test performs two actions that should both give the same value, the second check is satisfied by the line of the first action. `FormChangeEffects` has a similar trap, because its `smsMode` starts as 1, which is also the right answer for every network except GSM.

The clearest case is the late network report. The test gives the form the GSM network, and `Present SettingsGSMPin 1` is recorded at that point. Then the form reports the older value Analog, and the test expects `Last("Present SettingsGSMPin")` to be "1". Suppose the logic kept GSM and set `smsMode` to 0, but forgot to apply the items again. Under the present lines the check still reads the old "1" and passes. With the list cleared just before the report, `Last` returns "-" in that situation and the check fails, which is what the comment about applying the network again deserves.

Clearing the lines before the report is the smallest cure, and the file already does it elsewhere with `lines.clear()`. I could instead compare the number of lines before and after, but that would tie the test to how many calls the logic makes. Changing the recorder so that it forgets lines by itself is no option either, since other tests probably rely on the whole history.

Once the list is empty, it costs little to check more than one item. I want the dial rules to be absent, the area code variant to be GSM and the GSM account query to be shown, because the advanced flag was switched on just before. These are the values the network rules give for GSM with that flag, so they follow from the same view being applied again.

A form can send such a late report in two ways: naming `SettingsNetwork`, or with an empty item id when it reports all its values. Only the first is tried today, yet a form window reports all its values whenever it is given an entity, so the second is at least as likely in practice. Both should leave GSM in force, so I run the same expectations over both ids, with a trace that tells which one failed.

The step to Analog has the default problem. The present line expects `effects.smsMode` to be 1, and an untouched `FormChangeEffects` satisfies that. For example, if the given network Analog left `smsModeSet` false, the event module would never be told, and the present check would still pass. Requiring `smsModeSet` as well closes this, and asking for the network name and the Analog variant shows that the new network really arrived. The opposite late report, GSM after Analog, is worth a case too, because there the expected mode equals the default and only `smsModeSet` and the freshly recorded calls can tell.

The product test has a gap of the same nature. Its last part clears family and product and expects the book to be empty, but nothing before that states that the book ever held anything. A book that never received the chosen product would satisfy that last expectation just as well. One check straight after the choice, that the book is not empty, gives the later one its meaning. It must hold, since the network shown on the location form comes from the products in the book.

For the country, the comment says that an unknown code leaves the prefixes alone, in the plural, but only `SettingsCountryPrefix` is looked at. `CountryPrefixes` is documented to leave both alone, so the area prefix gets the same expectation. Code that wrote an empty area prefix for code 999 would get past the present line, and would fail under the new one because `Last` would no longer return "-". The lines of that form are already cleared before the report, so no further preparation is needed.

The sender numbers come in threes: box, fax and SMS. Where automatic numbers are off, the present lines look only at `SettingsBoxNumber`, both for the silence and for the item becoming editable again. A slip that affects only the fax or SMS number would go through. I go over all three ids with the same loop the file uses elsewhere, and I also ask `AutomaticNumbers()` for the flag itself. `AutomaticNumberItems` could supply the ids, but then a missing entry in that table would vanish from the test as well, so the literal ids are the better choice.

Silence has a second weakness: it also results from a report that was ignored altogether. For the refused numbers, the test expects "-" from the sender items, yet nothing shows that the demo number was computed. With area "30" and phone "12,34", the present lines only establish that nothing was copied. I pair each input with its demo, here "+49-30-12,34", so the test shows that the number was built and then refused. An empty area gives "+49-???-1234567", and in the source the question marks stay escaped as elsewhere in the file. Each demo differs from the one before it, so an earlier line cannot stand in for it.

The same applies after the automatic numbers are switched off. The report with phone "7654321" should still update the demo to "+49-30-7654321" while no sender item gets a text. In the case of the empty network, I also check that the given empty network is really the one in force, because the expected silence of the demo depends on it.

None of this touches the logic itself, and each expectation rests on the documented rules or on neighbouring checks. I keep every existing expectation, in some places inside a loop that covers more. What remains is to run the whole form logic suite, because a failure in one of the sharper checks would point to a real fault in the logic that the old checks let through.

@@ -58,6 +58,8 @@
     EXPECT_TRUE(effects.productsChanged);
     EXPECT_FALSE(effects.notifyUsers);
     EXPECT_EQ(products.MainProductName(), "DG-100");
+    // The book holds the product now, so that emptying it below shows.
+    EXPECT_FALSE(products.GetBook().empty());
     EXPECT_EQ(forms["LocationSettings"].Last("Text SettingsNetwork"), "GSM");
     EXPECT_EQ(forms["LocationSettings"].Last("Notify"), "SettingsNetwork");
     EXPECT_EQ(forms["Modem"].Last("Show ModemLocationSettingsButton"), "1");
@@ -89,16 +91,38 @@
     EXPECT_EQ(forms["LocationSettings"].Last("Show SettingsGSMAccountQuery"), "1");
 
     // A report the form sent before it was given the GSM network brings no
-    // older network back: it applies the module's network again.
-    effects = Report(Of("LocationSettings", {{"SettingsNetwork", "Analog"}}), "SettingsNetwork");
-    EXPECT_EQ(effects.smsMode, 0);
-    EXPECT_EQ(logic.Network(), "GSM");
-    EXPECT_EQ(forms["LocationSettings"].Last("Present SettingsGSMPin"), "1");
+    // older network back, whether it names the network or reports all its
+    // values: it applies the module's network again.
+    for (const char* changed : {"SettingsNetwork", ""}) {
+        SCOPED_TRACE(std::string("changed item: ") + changed);
+        // Only the calls of this report count, not those of the one before.
+        forms["LocationSettings"].lines.clear();
+        effects = Report(Of("LocationSettings", {{"SettingsNetwork", "Analog"}}), changed);
+        EXPECT_TRUE(effects.smsModeSet);
+        EXPECT_EQ(effects.smsMode, 0);
+        EXPECT_EQ(logic.Network(), "GSM");
+        EXPECT_EQ(forms["LocationSettings"].Last("Present SettingsGSMPin"), "1");
+        EXPECT_EQ(forms["LocationSettings"].Last("Present SettingsDialRules"), "0");
+        EXPECT_EQ(forms["LocationSettings"].Last("Variant SettingsAreaCode"), "GSM");
+        EXPECT_EQ(forms["LocationSettings"].Last("Show SettingsGSMAccountQuery"), "1");
+    }
 
     effects = Give(Of("LocationSettings", {{"SettingsNetwork", "Analog"}}));
+    // The mode alone would not tell: 1 is also its default.
+    EXPECT_TRUE(effects.smsModeSet);
     EXPECT_EQ(effects.smsMode, 1);
+    EXPECT_EQ(logic.Network(), "Analog");
+    EXPECT_EQ(forms["LocationSettings"].Last("Variant SettingsAreaCode"), "Analog");
     EXPECT_EQ(forms["LocationSettings"].Last("Show SettingsGSMAccountQuery"), "0");
     EXPECT_EQ(forms["LocationSettings"].Last("Present SettingsDialRules"), "1");
+    // Nor does a late report with the GSM network bring that one back.
+    forms["LocationSettings"].lines.clear();
+    effects = Report(Of("LocationSettings", {{"SettingsNetwork", "GSM"}}), "SettingsNetwork");
+    EXPECT_TRUE(effects.smsModeSet);
+    EXPECT_EQ(effects.smsMode, 1);
+    EXPECT_EQ(logic.Network(), "Analog");
+    EXPECT_EQ(forms["LocationSettings"].Last("Present SettingsDialRules"), "1");
+    EXPECT_EQ(forms["LocationSettings"].Last("Variant SettingsAreaCode"), "Analog");
     // Another item of the form leaves the event module alone.
     EXPECT_FALSE(Report(Of("LocationSettings", {{"SettingsNetwork", "Analog"}}), "SettingsPhoneNumber").smsModeSet);
 }
@@ -115,6 +139,7 @@
     Report(Of("LocationSettings", {{"SettingsNetwork", "Analog"}, {"SettingsCountryCode", "999"}}),
            "SettingsCountryCode");
     EXPECT_EQ(forms["PredialSettings"].Last("Text SettingsCountryPrefix"), "-");
+    EXPECT_EQ(forms["PredialSettings"].Last("Text SettingsAreaPrefix"), "-");
 
     Report(Of("LocationSettings",
               {{"SettingsNetwork", "Analog"},
@@ -125,9 +150,12 @@
            "SettingsPhoneNumber");
     EXPECT_EQ(forms["LocationSettings"].Last("Text SettingsPhoneNumberDemo"), "+49-30-1234567-12");
     // No sender numbers while the automatic numbers are off.
-    EXPECT_EQ(forms["BasicSettings"].Last("Text SettingsBoxNumber"), "-");
+    EXPECT_FALSE(logic.AutomaticNumbers());
+    for (const char* id : {"SettingsBoxNumber", "SettingsFaxNumber", "SettingsSmsNumber"})
+        EXPECT_EQ(forms["BasicSettings"].Last(std::string("Text ") + id), "-") << id;
     // The demo stays while the network is still empty.
     Give(Of("LocationSettings", {{"SettingsNetwork", ""}}));
+    EXPECT_TRUE(logic.Network().empty());
     forms["LocationSettings"].lines.clear();
     Report(Of("LocationSettings", {{"SettingsNetwork", ""}, {"SettingsPhoneNumber", "1"}}), "SettingsPhoneNumber");
     EXPECT_EQ(forms["LocationSettings"].Last("Text SettingsPhoneNumberDemo"), "-");
@@ -165,10 +193,19 @@
     EXPECT_EQ(forms["LocationSettings"].Last("Text SettingsPhoneNumberDemo"), "+49-40-555");
     for (const char* id : {"SettingsBoxNumber", "SettingsFaxNumber", "SettingsSmsNumber"})
         EXPECT_EQ(forms["BasicSettings"].Last(std::string("Text ") + id), "-") << id;
-    // "???", a dial pause and too many digits stay out of the sender numbers.
-    for (const auto& [area, phone] : std::vector<std::pair<std::string, std::string>>{
-             {"", "1234567"}, {"30", ""}, {"30", "12,34"}, {"30", "1234567890123"}}) {
+    // "???", a dial pause and too many digits stay out of the sender numbers;
+    // the demo shows them, so the report was not just ignored.
+    struct Refused {
+        std::string area;
+        std::string phone;
+        std::string demo;
+    };
+    for (const auto& [area, phone, demo] : std::vector<Refused>{{"", "1234567", "+49-?\?\?-1234567"},
+                                                                {"30", "", "+49-30-?\?\?"},
+                                                                {"30", "12,34", "+49-30-12,34"},
+                                                                {"30", "1234567890123", "+49-30-1234567890123"}}) {
         location(area, phone);
+        EXPECT_EQ(forms["LocationSettings"].Last("Text SettingsPhoneNumberDemo"), demo);
         for (const char* id : {"SettingsBoxNumber", "SettingsFaxNumber", "SettingsSmsNumber"})
             EXPECT_EQ(forms["BasicSettings"].Last(std::string("Text ") + id), "-") << area << " " << phone;
     }
@@ -179,10 +216,15 @@
 
     // Unchecked: the items can be edited again and keep their values.
     Report(Of("BasicSettings", {{"SettingsAutoNumbers", "0"}}), "SettingsAutoNumbers");
-    EXPECT_EQ(forms["BasicSettings"].Last("Enable SettingsBoxNumber"), "1");
+    EXPECT_FALSE(logic.AutomaticNumbers());
+    for (const char* id : {"SettingsBoxNumber", "SettingsFaxNumber", "SettingsSmsNumber"})
+        EXPECT_EQ(forms["BasicSettings"].Last(std::string("Enable ") + id), "1") << id;
     forms["BasicSettings"].lines.clear();
     location("30", "7654321");
-    EXPECT_EQ(forms["BasicSettings"].Last("Text SettingsBoxNumber"), "-");
+    // The demo still follows; the sender numbers do not.
+    EXPECT_EQ(forms["LocationSettings"].Last("Text SettingsPhoneNumberDemo"), "+49-30-7654321");
+    for (const char* id : {"SettingsBoxNumber", "SettingsFaxNumber", "SettingsSmsNumber"})
+        EXPECT_EQ(forms["BasicSettings"].Last(std::string("Text ") + id), "-") << id;
 }
 
 TEST_F(FormLogic, SenderWarningDhcpEsmtpAndTheLongPrefix)
